When a user drags a picture out of the image view, the drag gives no view of the picture being carried. While a drag that offers a picture runs, a small version of it should follow the pointer, in proportion and without covering the drop position, so the user can check what is about to land. Drags without a picture should look and behave as they do today.

mfDoDragDrop creates the QDrag, gives it a copy of the MIME data and then runs it. It never sets a pixmap, so what follows the pointer is whatever Qt draws by default. For a source that went through CacheImage this is a missed chance, because the picture is already in the MIME data. The image view does exactly this: it caches the cut bitmap and starts the drag with copy and move allowed. The user could confirm the right region was cut before letting go, which matters most when the drop is a move.

I take the preview from GetMimeData() inside mfDoDragDrop instead of keeping a second copy of the image in a member or adding a parameter. A member would need the header to change, and a parameter would make callers pass something the source already holds. Reading the offered data also means the preview always matches what the target can receive, even if image data is put there directly rather than through CacheImage. The MIME data itself is only read, so targets get the same formats as before.

The picture cannot be used at full size, because a scanned page would hide the window under it. I limit the longer side to 96 device-independent pixels and scale only when a side exceeds that limit, keeping the proportions. The limit is multiplied by the application's device pixel ratio and the result is tagged with the same ratio, so the preview stays sharp on a dense screen. With several screens that ratio is the highest one, which costs a few extra pixels but leaves the apparent size right. Taking it from the application also avoids dereferencing window, which the present lines only pass on.

For a picture of 2000 by 1000 pixels at ratio 1, the present code sets no pixmap, and the new code sets one of 96 by 48. At ratio 2 the same picture becomes 192 by 96 pixels, which still occupies 96 by 48 on screen. A 40 by 30 cut at ratio 1 is under the limit and is shown unscaled, since enlarging it would only blur it. The hot spot is set to minus 12 on both axes, which puts the preview's top left corner 12 pixels right of and below the pointer, so the drop position stays visible.

A source with no image, or with a null one, yields a null pixmap. In that case I call neither setPixmap nor setHotSpot, so drags of records, keywords or folders keep Qt's default look. The allowed effects, the preferred action and the delete flag are not involved. A test should pin down the size for a large picture and for a small one, and that a source without a picture leaves the drag's pixmap null. Since exec blocks, such a test probably has to inspect the QDrag, a child of window, from a timer while the drag runs.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPixmap>
 
 #include <atomic>
 
@@ -40,6 +41,29 @@
         }
     }
     return actions;
+}
+
+// The longest side of the preview that follows the pointer, and its distance from the pointer on
+// both axes, in device-independent pixels.
+constexpr int kDragPreviewEdge = 96;
+constexpr int kDragPreviewGap = 12;
+
+// The picture the data offers, small enough to follow the pointer; null when it offers none. Only a
+// picture beyond the edge is scaled, so a small one is not blurred by enlarging it.
+QPixmap previewOf(const QMimeData& data)
+{
+    QImage image = data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+    if (image.isNull()) {
+        return QPixmap();
+    }
+    // Measured in screen pixels: at a ratio of 2 the edge is 192 pixels, shown as 96.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int edge = qRound(kDragPreviewEdge * ratio);
+    if (image.width() > edge || image.height() > edge) {
+        image = image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -112,6 +136,13 @@
     // QDrag takes the data and deletes itself when the drag ends.
     auto* drag = new QDrag(window);
     drag->setMimeData(mfCreateMimeData());
+    const QPixmap preview = previewOf(GetMimeData());
+    if (!preview.isNull()) {
+        drag->setPixmap(preview);
+        // A negative hot spot puts the preview right of and below the pointer, clear of the place
+        // where the drop lands.
+        drag->setHotSpot(QPoint(-kDragPreviewGap, -kDragPreviewGap));
+    }
     mm_NowDragOwner = window;
     g_deleteFlag = 0;
     const Qt::DropActions allowed = actionsOf(allowedEffects);
